A song can be built from its stems and its song session together, but the source summary tests hardly pin that choice down. The table has a blocked row with stems ready and no song session, which would still hold if the stem half were never checked. Extend the tests to cover a missing stem folder, a fresh session, a failed analysis, an analysed session, halves known only from a scan, halves spread over two songs, the access check and the preflight. A user who picks both must not be told a song is ready when one half is missing.

The type `both` is the most demanding way to source a song, because it depends on two independent things: a stem folder or audio files on one side, and a Live set on the other. In the `SummaryRules` table, the row that picks `Type::both` expects stem status ready, no song session status, an overall status of blocked and no warnings. That is one combination out of several, and it is the one where the stem half is fine.

The weakness shows when I imagine a wrong rule. Suppose the summary checked only the song session half for `both`. The present row has no song session, so it would still come out blocked and the row would still hold. A song with an attached session and no stem folder would then be reported as merely needing review, although it cannot be built as chosen. So the mirrored situation needs a row of its own.

I put that row directly after the present one: stems are wanted with session status ready, no song state is given, `/Sets/Holy.als` is attached, and the type is `both`. The expected stem status is ready, because the session's stems status stands in for a song without a stem state. The song session status is support preview and the overall status is blocked. The two warnings of an unanalysed session still appear, since the session is attached whatever the stems look like.

Next comes the combination where both halves are present but the session is fresh. The readiness rules fold several statuses by taking the worst, in the order blocked, not ready, needs review, support preview. With the stem folder ready and the session not yet analysed, I expect needs review, which is probably what the unverified media contributes on top of support preview. This row shows that the blocked result in its neighbours comes from the missing half and not from the type itself.

A failed analysis is a different kind of trouble. The Live set is known, so the half is not missing, but it cannot be used. I attach the session first and then mark the analysis failed with the text "lost", so that the path is real and the failure is the one thing wrong. The result should be not ready, with "lost" in place of the pending text and the media warning after it. A ready stem folder must not soften that.

The last new row gives both halves through a scan: 4 audio files and a main Live set at `/Music/Holy/Holy.als`. Nothing is attached, so there is no song session status, and the overall status is ready without warnings. This matters because the scan is a legitimate source for each half, and a rule that accepted only attached sessions for `both` would wrongly block such a song.

The table rows check the unanalysed and failed sessions, but not what an analysis contributes. The test with the analysed session ends after switching the song to stems, where the session's facts disappear and "safety" is the one remaining warning. That is a good starting point, because I can switch the same song on to `both` and require the facts to come back. The summaries are computed afresh, so nothing from the stems choice should linger.

For that step I give the song a matched folder at `/Stems/Holy` with status ready. I then expect the folder, the ready session, the ready media references, 2 sections, the track groups and the routing side by side in one summary. The warnings return to "media warning" followed by "safety". The overall status is ready, which no other half-present combination of `both` could produce here.

A table with one song per session cannot show a further mistake: a half found in one song being counted for another. I therefore add a test with two songs, Holy and Amazing. Holy has the stem folder, Amazing has the attached session, and both songs choose `both`. Taken together the session holds one of each half, yet each song must be blocked on its own, and so must `songSourceStatus`.

The same test then supplies the missing halves one at a time. After attaching a session to Holy, Holy moves to needs review while Amazing stays blocked, and the status over the songs stays blocked because the worst one wins. Once Amazing has its stem state too, both songs need review and the session follows. This pins the fold over more than one song with values that differ, so an implementation that read just the first song would be caught at the middle step.

`accessOptionStatus` has its own decision about the halves, driven by the access check, so it deserves the same treatment. The present test finishes with stems turned ready by `audioFilesFoundCount = 1`, while the scan also carries a main Live set. Switching that summary to `both` gives ready. Setting the count to 0 gives blocked, and a stem folder at `/Stems/Holy` gives ready again.

From there I remove the scan, which takes the Live set away and leaves the folder, so the answer is blocked. An attached path restores ready. Finally I change the access status to `permissionBlocked` with both halves still known, and the answer must be blocked. That separates the two reasons for a blocked result: something is missing, or something is known but out of reach.

The preflight gets one more row as well. The blocked source there comes from wanted stems with no folder, and that row also changes an arrangement status. My row keeps to the source alone: the folder is known, `both` is chosen and no session exists. I expect ready, preview only, support preview, blocked and coming soon in that order, with blocked overall. I leave out a preflight row with a fresh session, because attaching one also resets the export readiness, and the exact status this leaves still has to be checked.

I considered writing one separate table just for `both`, but the rows would repeat the loop that `SummaryRules` already has, including its checks on `selectedOptionStatus` and the media references. Placing the rows next to their neighbour lets a reader compare them directly. A separate test is justified where a second song is needed. The comment at the head of the file describes how a type decides the status, so I extend it to say that `both` needs each half in the same song.

@@ -3,7 +3,8 @@
  * attached song session, the stems state, a folder scan and an access check. A chosen type comes
  * first, then an attached session, then wanted stems, then the scan's recommendation, and
  * structure only is what remains. The summary then takes its status and warnings from the facts
- * that matter for that type. Summaries are computed afresh from the session, so a test must ask
+ * that matter for that type; the type both draws on stems and song session together and needs
+ * each of them in the same song. Summaries are computed afresh from the session, so a test must ask
  * again after changing it. The last test goes one level up and gathers the statuses of songs and
  * set-wide states into one list and one overall status.
  */
@@ -167,6 +168,46 @@
                 song.selectedSourceType = Type::both;
             },
             Type::both, Type::both, Status::ready, std::nullopt, Status::blocked, {} },
+        { "both chosen, attached session but no stem folder",
+            [](auto& s, auto& song) {
+                // The mirror of the case before: now the stem half is missing. The session's stems
+                // status is ready, but a status is no folder, so the song is blocked all the same.
+                includeStems(s, Status::ready);
+                attachSongSession(s, u"/Sets/Holy.als"_s, song.id);
+                song.selectedSourceType = Type::both;
+            },
+            Type::both, Type::both, Status::ready, Status::supportPreview, Status::blocked,
+            { kPending, kVerifyMedia } },
+        { "both chosen, stem folder and a freshly attached session",
+            [](auto& s, auto& song) {
+                // Nothing is missing any more, so what remains is the review that a session without
+                // an analysis asks for.
+                includeStems(s, Status::ready,
+                    { stemState(song, SetBuilderStemDecision::matched, u"/Stems/Holy"_s, Status::ready) });
+                attachSongSession(s, u"/Sets/Holy.als"_s, song.id);
+                song.selectedSourceType = Type::both;
+            },
+            Type::both, Type::both, Status::ready, Status::supportPreview, Status::needsReview,
+            { kPending, kVerifyMedia } },
+        { "both chosen, stem folder but a failed analysis",
+            [](auto& s, auto& song) {
+                // The Live set is known but unusable. The ready stem folder does not soften that.
+                includeStems(s, Status::ready,
+                    { stemState(song, SetBuilderStemDecision::matched, u"/Stems/Holy"_s, Status::ready) });
+                attachSongSession(s, u"/Sets/Holy.als"_s, song.id);
+                markSongSessionAnalysisFailed(s, u"lost"_s, song.id);
+                song.selectedSourceType = Type::both;
+            },
+            Type::both, Type::both, Status::ready, Status::notReady, Status::notReady, { u"lost"_s, kVerifyMedia } },
+        { "both chosen, both halves known only to the scan",
+            [](auto& s, auto& song) {
+                // The audio files stand in for the stem folder and the main Live set for an
+                // attached session.
+                includeStems(s, Status::ready);
+                song.sourceDetection = detection(u"/Music/Holy"_s, Type::songSession, 4, u"/Music/Holy/Holy.als"_s);
+                song.selectedSourceType = Type::both;
+            },
+            Type::both, Type::both, Status::ready, std::nullopt, Status::ready, {} },
         { "song session known only to the access check",
             [](auto&, auto& song) {
                 song.selectedSourceType = Type::songSession;
@@ -267,6 +308,23 @@
     EXPECT_EQ(summary.stemStatus, Status::ready); // the session's stems status, stems being left out
     EXPECT_EQ(summary.status, Status::blocked); // no stem folder is known
     EXPECT_EQ(summary.warnings, QStringList { u"safety"_s });
+
+    // Chosen as both, the song session's facts come back and stand beside the stem folder.
+    includeStems(session, Status::ready,
+        { stemState(session.songs[0], SetBuilderStemDecision::matched, u"/Stems/Holy"_s, Status::ready) });
+    setSelectedSourceType(session, Type::both, session.songs[0].id);
+    summary = songSourceSummaries(session)[0];
+    EXPECT_EQ(summary.sourceType, Type::both);
+    EXPECT_EQ(summary.stemFolderPath, u"/Stems/Holy"_s);
+    EXPECT_EQ(summary.songSessionStatus, Status::ready);
+    ASSERT_TRUE(summary.songSessionMediaReferences);
+    EXPECT_EQ(summary.songSessionMediaReferences->status, Status::ready);
+    ASSERT_TRUE(summary.detectedArrangement);
+    EXPECT_EQ(summary.detectedArrangement->sectionCount, 2);
+    EXPECT_TRUE(summary.detectedTrackGroups);
+    EXPECT_TRUE(summary.detectedRouting);
+    EXPECT_EQ(summary.status, Status::ready);
+    EXPECT_EQ(summary.warnings, (QStringList { u"media warning"_s, u"safety"_s }));
 }
 
 TEST(SetBuilderSourceSummaries, StemStateMatchesByIdOrByPositionAndExactTitle)
@@ -314,6 +372,41 @@
     EXPECT_EQ(summaries[1].stemStatus, Status::needsReview);
 }
 
+TEST(SetBuilderSourceSummaries, BothNeedsItsTwoHalvesInTheSameSong)
+{
+    SetBuilderSession session = sessionWithSongs({ u"Holy"_s, u"Amazing"_s });
+    const QUuid holyID = session.songs[0].id;
+    const QUuid amazingID = session.songs[1].id;
+    const SetBuilderStemSongState holyStems
+        = stemState(session.songs[0], SetBuilderStemDecision::matched, u"/Stems/Holy"_s, Status::ready);
+    const SetBuilderStemSongState amazingStems
+        = stemState(session.songs[1], SetBuilderStemDecision::matched, u"/Stems/Amazing"_s, Status::ready);
+
+    // Each song has the half that the other one lacks, so neither can be built.
+    includeStems(session, Status::ready, { holyStems });
+    attachSongSession(session, u"/Sets/Amazing.als"_s, amazingID);
+    setSelectedSourceType(session, Type::both, holyID);
+    setSelectedSourceType(session, Type::both, amazingID);
+    std::vector<SetBuilderSongSourceSummary> summaries = songSourceSummaries(session);
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_FALSE(summaries[0].attachedSongSessionPath);
+    EXPECT_EQ(summaries[0].status, Status::blocked);
+    EXPECT_FALSE(summaries[1].stemFolderPath);
+    EXPECT_EQ(summaries[1].status, Status::blocked);
+    EXPECT_EQ(songSourceStatus(session), Status::blocked);
+
+    // Holy is complete now, but the worst song still decides the status over all songs.
+    attachSongSession(session, u"/Sets/Holy.als"_s, holyID);
+    summaries = songSourceSummaries(session);
+    EXPECT_EQ(summaries[0].status, Status::needsReview);
+    EXPECT_EQ(summaries[1].status, Status::blocked);
+    EXPECT_EQ(songSourceStatus(session), Status::blocked);
+
+    includeStems(session, Status::ready, { holyStems, amazingStems });
+    EXPECT_EQ(songSourceSummaries(session)[1].status, Status::needsReview);
+    EXPECT_EQ(songSourceStatus(session), Status::needsReview);
+}
+
 TEST(SetBuilderSourceSummaries, CandidatesAndChosenLiveSet)
 {
     SetBuilderSession session = sessionWithSongs({ u"Holy"_s });
@@ -371,6 +464,22 @@
     EXPECT_EQ(accessOptionStatus(summary), Status::blocked);
     summary.sourceDetection->audioFilesFoundCount = 1;
     EXPECT_EQ(accessOptionStatus(summary), Status::ready);
+
+    // The scan has an audio file and a main Live set, which is enough for both.
+    summary.sourceType = Type::both;
+    EXPECT_EQ(accessOptionStatus(summary), Status::ready);
+    summary.sourceDetection->audioFilesFoundCount = 0;
+    EXPECT_EQ(accessOptionStatus(summary), Status::blocked);
+    summary.stemFolderPath = u"/Stems/Holy"_s;
+    EXPECT_EQ(accessOptionStatus(summary), Status::ready);
+    // Without the scan the Live set is gone and the stem folder stands alone.
+    summary.sourceDetection.reset();
+    EXPECT_EQ(accessOptionStatus(summary), Status::blocked);
+    summary.attachedSongSessionPath = u"/Sets/Holy.als"_s;
+    EXPECT_EQ(accessOptionStatus(summary), Status::ready);
+    // Both halves are still known here; only the access to them is refused.
+    summary.sourceAccess->accessStatus = SetBuilderSourceAccessStatus::permissionBlocked;
+    EXPECT_EQ(accessOptionStatus(summary), Status::blocked);
 }
 
 TEST(SetBuilderSourceSummaries, PreflightCollectsEveryStatusInCaseOrder)
@@ -432,6 +541,16 @@
             { Status::ready, Status::previewOnly, Status::supportPreview, Status::safeCandidate, Status::blocked,
                 Status::comingSoon },
             Status::blocked },
+        { "both chosen with only the stem half known",
+            [](auto& s) {
+                // The stems are ready in the session and in the song, so blocked can come only from
+                // the missing song session.
+                includeStems(s, Status::ready,
+                    { stemState(s.songs[0], SetBuilderStemDecision::matched, u"/Stems/Holy"_s, Status::ready) });
+                s.songs[0].selectedSourceType = Type::both;
+            },
+            { Status::ready, Status::previewOnly, Status::supportPreview, Status::blocked, Status::comingSoon },
+            Status::blocked },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
